When the font cannot draw some or all of a text's characters, the text shows gaps or nothing at all, and nothing reports it. Write a diagnostic to stderr naming the font and any affected character, without repeating it every frame, so missing text can be traced.

PopulateMesh loses glyphs silently in two ways. If the font has no outlines, the condition anyGlyph && f.HasOutlines() is false and the whole glyph pass is skipped. If the font has outlines but AtlasEntry returns an entry marked empty, the loop moves on to the next quad. An empty entry probably means real loss, because the layout is documented to make quads only for what shows ink, so an ordinary space should not get this far.

I report from these two branches, because this is where the decision not to draw is made. Checking during layout would mean asking for atlas entries there, which could rasterise glyphs for text that is only being measured. PopulateMesh probably runs every frame, so an unconditional message would flood the output. I therefore remember which code points have been reported under each font name. Keying by name rather than by Font address means that a new font at a reused address is not mistaken for the old one, though two fonts with the same name share their reports. Once a message has been printed, a repeat costs only two hash lookups.

Take a font named Plain without outlines and the text "Hi". Today both glyphs are skipped without a trace. With the change, stderr gets one line saying that Plain has no outlines, and later calls add nothing. Now take a font with outlines whose atlas entry for U+266A is empty. Today that quad is skipped and its neighbours are drawn. With the change, the same quads are drawn and one line names the font and U+266A. Code point 0 stands for the whole font in the record, which fits TextQuad, where 0 is the value of an inline sprite.

The mesh must not change, since the new calls only write text and the skip stays. A test should capture stderr, populate twice with a font without outlines, and expect a single line. A text made only of inline sprites should print nothing, because anyGlyph stays false.

@@ -6,9 +6,26 @@
  */
 #include "engine/ui/text.hpp"
 
+#include <cstdio>
+#include <unordered_map>
+#include <unordered_set>
+
 namespace engine {
 
 namespace {
+// Says on stderr what a font leaves undrawn, once per font name and code point, since meshes are
+// rebuilt again and again. Code point 0 stands for the whole font.
+void WarnUndrawn(const Font& font, uint32_t codepoint) {
+    static std::unordered_map<std::string, std::unordered_set<uint32_t>> warned;
+    if (!warned[font.name()].insert(codepoint).second) return;
+    if (codepoint == 0)
+        std::fprintf(stderr, "text: font '%s' has no outlines, its glyphs are not drawn\n",
+                     font.name().c_str());
+    else
+        std::fprintf(stderr, "text: font '%s' draws nothing for U+%04X\n", font.name().c_str(),
+                     static_cast<unsigned>(codepoint));
+}
+
 InlineSpriteSetPtr& DefaultSet() {
     static InlineSpriteSetPtr set;
     return set;
@@ -120,13 +137,17 @@
     bool anyGlyph = false;
     // A negative sprite number marks a glyph.
     for (const TextQuad& q : l.quads) anyGlyph = anyGlyph || q.sprite < 0;
+    if (anyGlyph && !f.HasOutlines()) WarnUndrawn(f, 0);
     if (anyGlyph && f.HasOutlines()) {
         mesh.BeginElement(f.atlas(), ctx.clipped, ctx.clip);
         mesh.SetTransform(ctx.toScreen);
         for (const TextQuad& q : l.quads) {
             if (q.sprite >= 0) continue;
             const Font::AtlasGlyph& g = f.AtlasEntry(q.codepoint);
-            if (g.empty) continue;
+            if (g.empty) {
+                WarnUndrawn(f, q.codepoint);
+                continue;
+            }
             // A colour from the markup replaces the base colour, but its alpha is multiplied by
             // the base's, so fading the text fades coloured parts too: 0.5 and 0.5 give 0.25.
             glm::vec4 c = q.hasColor
